Synthetic declarations contain rows that contradict each other. A dependant can be older than the taxpayer, shares no surname with them, and may earn wages as a baby. Withholding jumps at arbitrary income limits, carnê-leão uses one flat rate, payments can exceed the salary, and an apartment's value can multiply within a year. Make family, salary, payment and asset rows agree with each other, with both taxes following the 2014 progressive monthly table. Demonstrations and tests need believable figures. A seed must still make the same random draws in the same order, so that unrelated rows keep their values.

The builders draw each value on its own, and almost nothing drawn in one row limits what another row may hold. Each field looks reasonable alone, but the declaration as a whole often does not. I want the few relations that a reader would check first to hold: family, salary, tax, payments and the value of goods.

The family is the clearest case. `registry` draws `NASCIMENTO` between 1935 and 1994, while `dependants` draws `DATADEPEN` between 1993 and 2013 without knowing the taxpayer. A taxpayer born in 1994 can therefore have a dependant born in 1993. The names are independent too, because both come from `person_name`, which returns finished CP850 text that no longer tells which part is the surname.

I split the name into its drawn parts and its text. `draw_name` makes the same draws as `person_name` makes today, and `name_text` joins the parts. `registry` then returns the taxpayer's last surname and birth year, and `dependants` overwrites the last surname of each drawn name with the taxpayer's. Searching for the last blank in the stored text would also work, but it would recover from a string something that was known a moment earlier.

The split also settles a smaller oddity. Both surnames come from `kSurnames`, so the same one can be drawn twice and the name repeats it. Giving dependants the family surname adds another way for that to happen. `name_text` therefore leaves out the middle surname when it equals the last one, and this covers taxpayers, dependants and the person payees that still use `person_name`.

For the birth dates I move a date that is too early instead of drawing again. If the drawn year is less than sixteen years after the taxpayer's birth year, `not_before` puts the date in that sixteenth year with the same month. A dependant drawn for 1993 with a taxpayer born in 1994 becomes one born in 2010, which is still inside the present range. The day needs care: 29 February moved into a common year has to become the 28th, otherwise `Date::from_ymd` returns nullopt and the dereference is invalid.

The reason for moving rather than redrawing applies to the whole change. Every value comes from one `Random`, so an additional draw, or a missing one, shifts everything that follows. The benchmark, the generate command and the capital gains test all go through `synthetic_declaration`, and the sales that the last of these probably relies on are drawn near the end. I therefore keep each draw in its place with its present bounds and adjust only what is done with the result.

The wage row of a dependant shows why this matters. Today it takes `people.front()`, whatever their age, so someone born in 2013 can have 30000 of salary. I give it to the oldest dependant instead, and store it only if that person reaches sixteen by 2014. The income, the company and the CNPJ are still drawn when the row is dropped. Such rows become rarer, which is the intended effect, but a test that counts on finding one should search over several seeds.

Withholding has a different fault. `withheld` applies one share to the whole amount, so crossing a limit by a centavo changes the tax sharply. A taxable income of 39999.99 gives 1199.99 at 0.03, while 40000 gives 2800.00 at 0.07. The carnê-leão takes 15% of whatever exceeds 1787.78, however large the month is. That limit is where the 2014 monthly table begins to tax, so I use that table for both, in one `monthly_tax` function.

With the table, 40000 becomes 3333.33 a month, taxed at 0.15 less 335.03, which is 164.96 a month and 1979.52 a year. The amount of 39999.99 gives the same 1979.52, so the jump is gone. For carnê-leão, a month of 3000 goes from 181.83 to 114.97, and a month of 9000 goes from 1081.83 to 1648.85. Low months fall and high months rise, as a progressive table should make them do.

Employers also deduct 179.71 a month for each dependant before applying the table. Since `employment` already receives the dependants, I pass their count to `withheld`. Only the first employer gets the count, because the same dependants should not reduce the base twice. A negative base needs no special treatment, because it exceeds none of the limits and gives zero. The social security calculation stays as it is.

Payments need to know the salary. In the present ranges, three clinics at 9000, a school at 15000, a pension fund at 18000 and a charity at 1500 add up to 61500, while the lowest salary is 14000. I let `employment` return the total of its employer rows, and `payments` scales those amounts by the salary over 123000, with a ceiling of one. Their sum then never exceeds half the salary. With a salary of 14000, a clinic bill drawn at 9000 is stored as 1024.39.

Capping a running total would be the other way, but the last payments would then be cut to zero while the first stayed large. Scaling treats them alike. `I6_5` must use the same factor: it is drawn from 50 to 150 and a clinic amount starts at 150, so scaling only the bill could leave `I6_5` above it. The code 50 payment keeps its drawn amount, since its range of 700 to 1400 is narrow and even the lowest salary covers it.

For assets, `before` and `after` are two independent draws from the same range, so an apartment can open the year at 150000 and close it at 900000. Goods are declared at cost, so codes 11, 12 and 21 now close at their opening value when both amounts are present. The account and savings balances keep moving freely. When both chances fail, the row is zero on both dates and describes nothing, so I treat it as acquired in the year at the lowest amount of its kind.

Tests should pin the relations over many seeds instead of fixed amounts. They should check that each dependant is born at least sixteen calendar years after the taxpayer and ends with the same surname, that a `D` row names someone born in 1998 or earlier, that payments other than code 50 stay within half of the `J` income, that `I6_5` does not exceed `I6_4`, and that goods with two amounts have equal ones. One more check is useful for the draws: after a declaration is built, the next value from `Random` should be the one that the same seed gives today. Any stored expectation of tax, payment or asset amounts for a given seed still has to be looked for, because those amounts do change.

@@ -6,8 +6,15 @@
  * income, sales and a rural activity from the companion files. The dependants come back as Person
  * values, and the income and payment rows that point at a dependant reuse their numbers and CPFs.
  * Text is converted to CP850 and upper-cased before it is stored.
+ *
+ * Some rows are fitted to others: dependants carry the taxpayer's surname and are young enough to
+ * be their children, withholding and carnê-leão follow the monthly tax table, payments are sized
+ * to the salary, and goods keep their cost from one year end to the other. The fitting works on
+ * values already drawn and never draws again, so it does not shift the later values of a seed.
  */
 #include "declaration/synthetic.h"
+
+#include <algorithm>
 
 #include "base/cp850.h"
 #include "base/date.h"
@@ -63,19 +70,42 @@
     {"Goiânia", "GO", "Setor Bueno", "Rua T-30"},
     {"Florianópolis", "SC", "Trindade", "Rua Lauro Linhares"}};
 
-// Builds a first name and a surname. With a 60% chance it adds another surname, and 30% of those
-// are joined by " da " instead of a plain space. The result is converted before upper-casing, so
-// accented letters are upper-cased in CP850.
-std::string person_name(Random& random) {
-  std::string name(random.pick(kFirstNames));
-  name += " ";
-  name += random.pick(kSurnames);
+// A drawn name before it becomes text, as UTF-8 views into the pools above. middle is empty when
+// only one surname was drawn; linked tells whether " da " joins middle and surname.
+struct FullName {
+  std::string_view first, middle, surname;
+  bool linked = false;
+};
+
+// Draws a first name and a surname. With a 60% chance it draws another surname, which becomes the
+// last one, and 30% of those are linked by " da " instead of a plain space.
+FullName draw_name(Random& random) {
+  FullName name;
+  name.first = random.pick(kFirstNames);
+  name.surname = random.pick(kSurnames);
   if (random.chance(60)) {
-    name += random.chance(30) ? " da " : " ";
-    name += random.pick(kSurnames);
-  }
-  return cp850::upper(cp(name));
-}
+    name.linked = random.chance(30);
+    name.middle = name.surname;
+    name.surname = random.pick(kSurnames);
+  }
+  return name;
+}
+
+// The name as the rows hold it. A middle surname equal to the last one is left out. The result is
+// converted before upper-casing, so accented letters are upper-cased in CP850.
+std::string name_text(const FullName& name) {
+  std::string text(name.first);
+  text += " ";
+  if (!name.middle.empty() && name.middle != name.surname) {
+    text += name.middle;
+    text += name.linked ? " da " : " ";
+  }
+  text += name.surname;
+  return cp850::upper(cp(text));
+}
+
+// The name of somebody unrelated to the taxpayer's family.
+std::string person_name(Random& random) { return name_text(draw_name(random)); }
 
 // The day is drawn within the month's own length, so from_ymd always succeeds and the dereference
 // holds. February of a leap year can give the 29th.
@@ -92,42 +122,79 @@
   return prefix + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
-// Withholding of an employee's year: a rough share of the income after social security, as
-// employers' monthly withholdings add up to.
-Decimal withheld(Decimal taxable) {
-  // Below 22000 nothing is withheld. Above it, one flat share applies to the whole amount: 50000
-  // falls in the 0.07 band and gives 3500.00.
-  if (taxable < Decimal(22000)) return Decimal();
-  const Decimal share = taxable < Decimal(40000)   ? "0.03"_dec
-                        : taxable < Decimal(60000) ? "0.07"_dec
-                        : taxable < Decimal(100000) ? "0.12"_dec
-                                                   : "0.17"_dec;
-  return (taxable * share).cut(2);
-}
-
-// A dependant as other rows refer to it: number is its NRODEPEN, counting from 1, and cpf is its
-// CPFDEPEN.
+// The same day and month in `year` when `day` falls in an earlier year, otherwise `day` itself.
+// 29 February becomes the 28th in a common year, so from_ymd always succeeds.
+Date not_before(Date day, int year) {
+  if (day.year() >= year) return day;
+  const int last = Date::days_in_month(year, day.month());
+  return *Date::from_ymd(year, day.month(), std::min(day.day(), last));
+}
+
+// The year the incomes belong to, the age from which a dependant may earn a salary, and the least
+// difference in years between the taxpayer's birth and a dependant's.
+constexpr int kIncomeYear = 2014, kWorkingAge = 16, kParentAge = 16;
+
+// One line of the monthly tax table: amounts greater than `above` pay `rate` less `deduction`.
+struct TaxBracket {
+  Decimal above, rate, deduction;
+};
+
+// Tax on one month's income by the progressive table of kIncomeYear, cut to centavos: 3000 gives
+// 3000 * 0.15 - 335.03 = 114.97. Zero up to 1787.77.
+Decimal monthly_tax(Decimal base) {
+  static const std::vector<TaxBracket> brackets = {
+      {"4463.81"_dec, "0.275"_dec, "826.15"_dec},
+      {"3572.43"_dec, "0.225"_dec, "602.96"_dec},
+      {"2679.29"_dec, "0.15"_dec, "335.03"_dec},
+      {"1787.77"_dec, "0.075"_dec, "134.08"_dec}};
+  for (const TaxBracket& b : brackets)
+    if (base > b.above) return (base * b.rate - b.deduction).cut(2);
+  return Decimal();
+}
+
+// Withholding of an employee's year: twelve equal months of the income after social security, each
+// reduced by 179.71 per dependant and taxed by the monthly table. 40000 without dependants is
+// 3333.33 a month, which gives 164.96 a month and 1979.52 in the year.
+Decimal withheld(Decimal taxable, int dependant_count) {
+  const Decimal base = (taxable / 12).cut(2) - "179.71"_dec * dependant_count;
+  return monthly_tax(base) * 12;
+}
+
+// What the dependants' rows are fitted to: the taxpayer's last surname, a view into kSurnames, and
+// the year of birth.
+struct Taxpayer {
+  std::string_view surname;
+  int birth_year;
+};
+
+// A dependant as other rows refer to it: number is its NRODEPEN, counting from 1, cpf is its
+// CPFDEPEN, and birth_year decides whether it may have a salary.
 struct Person {
   int number;
   std::string cpf;
+  int birth_year;
 };
 
 // Writes the single registry row. synthetic_rural later edits this row, so this must run first.
 // complete only decides USAPADRAO, which is "N" when complete is true and "S" otherwise.
-void registry(Random& random, SyntheticDeclaration& d, bool complete) {
+Taxpayer registry(Random& random, SyntheticDeclaration& d, bool complete) {
   const Place& place = random.pick(kPlaces);
+  const FullName name = draw_name(random);
+  const std::string number = std::to_string(random.between(1, 3000));
+  const std::string cep = random.digits(5) + "-" + random.digits(3);
+  const Date birth = random_day(random, 1935, 1994);
   d.rows[kRegistry].push_back({
       {"CPF", d.cpf},
-      {"NOMECONTR", person_name(random)},
+      {"NOMECONTR", name_text(name)},
       {"TIPOEND", std::string(cp("RUA"))},
       {"ENDERECO", cp850::upper(cp(place.street))},
-      {"NUMERO", std::to_string(random.between(1, 3000))},
+      {"NUMERO", number},
       {"BAIRRO", cp850::upper(cp(place.district))},
-      {"CEP", random.digits(5) + "-" + random.digits(3)},
+      {"CEP", cep},
       {"MUNICIPIO", cp850::upper(cp(place.city))},
       {"UF", std::string(place.state)},
       {"CODPAIS", std::string("105")},
-      {"NASCIMENTO", random_day(random, 1935, 1994)},
+      {"NASCIMENTO", birth},
       {"CODAT", std::string(random.chance(80) ? "11" : "31")},
       {"EBRASIL", std::string("S")},
       {"EXTERIOR", std::string("N")},
@@ -141,6 +208,7 @@
       {"USAPADRAO", std::string(complete ? "N" : "S")},
       {"DEBITAUT", std::string("N")},
   });
+  return {name.surname, birth.year()};
 }
 
 // One summary row with fixed values; nothing in it is drawn from random.
@@ -151,55 +219,75 @@
 
 // Adds zero to three dependants numbered from 1, each with a fresh valid CPF. The returned list is
 // how employment and payments link rows to a dependant, and it is empty when count is 0.
-std::vector<Person> dependants(Random& random, SyntheticDeclaration& d) {
+std::vector<Person> dependants(Random& random, SyntheticDeclaration& d, const Taxpayer& taxpayer) {
   std::vector<Person> people;
   const int count = static_cast<int>(random.between(0, 3));
   for (int n = 1; n <= count; ++n) {
-    Person p{n, synthetic_cpf(random)};
-    people.push_back(p);
+    const std::string cpf = synthetic_cpf(random);
+    // The last surname drawn gives way to the family's; a middle one stays as drawn.
+    FullName name = draw_name(random);
+    name.surname = taxpayer.surname;
+    const int relation = random.chance(80) ? 3 : 4;
+    // Taxpayers are born up to 1994, so the earliest year allowed is at most 2010 and the date
+    // stays within the range drawn here.
+    const Date birth =
+        not_before(random_day(random, 1993, 2013), taxpayer.birth_year + kParentAge);
+    people.push_back({n, cpf, birth.year()});
     d.rows[kDependants].push_back({{"CPF", d.cpf},
-                                   {"NOMEDEPEN", person_name(random)},
-                                   {"CODIDEPEN", random.chance(80) ? 3 : 4},
-                                   {"DATADEPEN", random_day(random, 1993, 2013)},
-                                   {"CPFDEPEN", p.cpf},
+                                   {"NOMEDEPEN", name_text(name)},
+                                   {"CODIDEPEN", relation},
+                                   {"DATADEPEN", birth},
+                                   {"CPFDEPEN", cpf},
                                    {"NRODEPEN", n}});
   }
   return people;
 }
 
-void employment(Random& random, SyntheticDeclaration& d, const std::vector<Person>& people) {
+// Adds the taxpayer's one or two employers and sometimes a dependant's. Returns the taxpayer's
+// salary of the year, the sum over the "J" rows, which payments are sized to.
+Decimal employment(Random& random, SyntheticDeclaration& d, const std::vector<Person>& people) {
+  Decimal salary;
   const int employers = static_cast<int>(random.between(1, 2));
   for (int i = 0; i < employers; ++i) {
     const Decimal income = random.money(14000, 220000);
+    salary += income;
     // Social security is 11% of income cut to two places and capped at 5645.80: 40000 gives
     // 4400.00, while 60000 would give 6600 and is capped. Withholding is then worked out on income
-    // minus that amount.
+    // minus that amount. Only the first employer deducts the dependants.
     const Decimal social = Decimal::min((income * "0.11"_dec).cut(2), "5645.80"_dec);
+    const int deducted = i == 0 ? static_cast<int>(people.size()) : 0;
     d.rows[kIncome].push_back({{"CPF", d.cpf},
                                {"I1_1", std::string("J")},
                                {"I1_2", cp850::upper(cp(random.pick(kCompanies)))},
                                {"I1_3", synthetic_cnpj(random)},
                                {"I1_4", income},
-                               {"I1_5", withheld(income - social)},
+                               {"I1_5", withheld(income - social, deducted)},
                                {"I1_6", social},
                                {"I1_7", (income / 12).cut(2)},
                                {"I1_11", std::string("S")},
                                {"NEW2", 1}});
   }
-  // Only with at least one dependant, and then in 15% of cases, a "D" row names the first
-  // dependant's CPF in I1_8 and sets I1_6 to 8% of its income. This row has no I1_5.
+  // Only with at least one dependant, and then in 15% of cases, a "D" row is drawn for the oldest
+  // dependant: it names their CPF in I1_8 and sets I1_6 to 8% of its income. This row has no I1_5.
+  // It is stored only when that dependant reaches kWorkingAge by kIncomeYear; its values are drawn
+  // either way, so the rest of the declaration does not depend on the age.
   if (!people.empty() && random.chance(15)) {
+    const Person& earner = *std::min_element(
+        people.begin(), people.end(),
+        [](const Person& a, const Person& b) { return a.birth_year < b.birth_year; });
     const Decimal income = random.money(6000, 30000);
-    d.rows[kIncome].push_back({{"CPF", d.cpf},
-                               {"I1_1", std::string("D")},
-                               {"I1_2", cp850::upper(cp(random.pick(kCompanies)))},
-                               {"I1_3", synthetic_cnpj(random)},
-                               {"I1_4", income},
-                               {"I1_6", (income * "0.08"_dec).cut(2)},
-                               {"I1_8", people.front().cpf},
-                               {"I1_11", std::string("N")},
-                               {"NEW2", 1}});
-  }
+    const RowValues row{{"CPF", d.cpf},
+                        {"I1_1", std::string("D")},
+                        {"I1_2", cp850::upper(cp(random.pick(kCompanies)))},
+                        {"I1_3", synthetic_cnpj(random)},
+                        {"I1_4", income},
+                        {"I1_6", (income * "0.08"_dec).cut(2)},
+                        {"I1_8", earner.cpf},
+                        {"I1_11", std::string("N")},
+                        {"NEW2", 1}};
+    if (kIncomeYear - earner.birth_year >= kWorkingAge) d.rows[kIncome].push_back(row);
+  }
+  return salary;
 }
 
 // Income from individuals in some months and the carnê-leão paid on most of them.
@@ -219,10 +307,10 @@
     const Decimal amount = random.money(1200, 9000);
     received.push_back({month_field("I1_4", m), amount});
     total_received += amount;
-    // Tax applies only to amounts above 1787.78, and then only 75% of the time: 3000 gives (3000 -
-    // 1787.78) * 0.15 = 181.833, cut to 181.83.
+    // Tax applies only to amounts above 1787.78, and then only 75% of the time. It follows the
+    // monthly table: 3000 gives 114.97 and 9000 gives 1648.85.
     if (amount > "1787.78"_dec && random.chance(75)) {
-      const Decimal tax = ((amount - "1787.78"_dec) * "0.15"_dec).cut(2);
+      const Decimal tax = monthly_tax(amount);
       paid.push_back({month_field("I1_4", m), tax});
       total_paid += tax;
     }
@@ -247,7 +335,18 @@
   return row;
 }
 
-void payments(Random& random, SyntheticDeclaration& d, const std::vector<Person>& people) {
+// salary is what employment returned; the amounts paid are sized to it.
+void payments(Random& random, SyntheticDeclaration& d, const std::vector<Person>& people,
+              Decimal salary) {
+  // The ranges below, without code 50, add up to at most 61500: three times 9000 for code 10, then
+  // 15000, 18000 and 1500. A salary of twice that pays the amounts as drawn, and a smaller one
+  // pays them in proportion, so together they never exceed half the salary. Code 50 keeps its
+  // drawn amount of at most 1400.
+  const Decimal full_salary(123000);
+  const Decimal share = salary < full_salary ? salary / full_salary : Decimal(1);
+  auto affordable = [&](int64_t lo, int64_t hi) {
+    return (random.money(lo, hi) * share).cut(2);
+  };
   // Returns null when there are no dependants or on a 50% draw, and otherwise a pointer into
   // people. The pointer stays valid because people is not changed while the rows are built.
   auto someone = [&]() -> const Person* {
@@ -255,23 +354,24 @@
     return &random.pick(people);
   };
   // Adds zero to three rows with code 10 for entries of kClinics, each with a 20% chance of an
-  // extra I6_5 amount of 50..150.
+  // extra I6_5 amount of 50..150. Both amounts take the same share of the salary, so I6_5 never
+  // exceeds I6_4.
   const int medical = static_cast<int>(random.between(0, 3));
   for (int i = 0; i < medical; ++i) {
     RowValues row = payment(d, 10, cp850::upper(cp(random.pick(kClinics))), synthetic_cnpj(random),
-                            random.money(150, 9000), someone());
-    if (random.chance(20)) row.push_back({"I6_5", random.money(50, 150)});
+                            affordable(150, 9000), someone());
+    if (random.chance(20)) row.push_back({"I6_5", affordable(50, 150)});
     d.rows[kPayments].push_back(row);
   }
   // Only codes 10 and 1 may point at a dependant through someone(); the code 36, 50 and 41 rows
   // never do.
   if (random.chance(40))
     d.rows[kPayments].push_back(payment(d, 1, cp850::upper(cp(random.pick(kSchools))),
-                                        synthetic_cnpj(random), random.money(1200, 15000),
+                                        synthetic_cnpj(random), affordable(1200, 15000),
                                         someone()));
   if (random.chance(20))
     d.rows[kPayments].push_back(payment(d, 36, cp850::upper(cp(random.pick(kPensionFunds))),
-                                        synthetic_cnpj(random), random.money(1000, 18000)));
+                                        synthetic_cnpj(random), affordable(1000, 18000)));
   // For code 50 the payee is a generated person name. The id is ten random digits plus the NIT
   // check digit, formatted by ui::POEPONTO.
   if (random.chance(15)) {
@@ -282,7 +382,7 @@
   }
   if (random.chance(5))
     d.rows[kPayments].push_back(payment(d, 41, cp850::upper(cp(random.pick(kCharities))),
-                                        synthetic_cnpj(random), random.money(100, 1500)));
+                                        synthetic_cnpj(random), affordable(100, 1500)));
 }
 
 void assets_and_debts(Random& random, SyntheticDeclaration& d) {
@@ -298,10 +398,17 @@
   const int count = static_cast<int>(random.between(1, 4));
   for (int i = 1; i <= count; ++i) {
     const Kind& k = random.pick(kinds);
-    // before is zero in 20% of cases and after in 10%; otherwise both are drawn from the kind's
-    // own lo..hi range.
+    // before is drawn as zero in 20% of cases, for something acquired in the year, and after in
+    // 10%, for something disposed of; otherwise both come from the kind's own lo..hi range.
     const Decimal before = random.chance(80) ? random.money(k.lo, k.hi) : Decimal();
-    const Decimal after = random.chance(90) ? random.money(k.lo, k.hi) : Decimal();
+    Decimal after = random.chance(90) ? random.money(k.lo, k.hi) : Decimal();
+    // Goods (codes 11, 12 and 21) are declared at cost, so one held through the year closes at its
+    // opening value. The balances (codes 41 and 61) move freely.
+    const bool at_cost = k.code < 40;
+    if (at_cost && !before.is_zero() && !after.is_zero()) after = before;
+    // A row with nothing on either date would describe no asset: it counts as acquired in the year
+    // at the kind's lowest amount.
+    if (before.is_zero() && after.is_zero()) after = Decimal(k.lo);
     d.rows[kAssets].push_back({{"CPF", d.cpf}, {"I7_0", 10 * i}, {"I7_1", i},
                                {"I7_2", cp850::upper(cp(k.text))}, {"I7_3", before},
                                {"I7_4", after}, {"I7_5", k.code}, {"I7_8", std::string("105")}});
@@ -339,18 +446,20 @@
 }
 
 // The call order fixes the sequence of draws, so moving one call changes every later value for the
-// same seed. registry must precede synthetic_rural, which edits its row. dependants must precede
-// employment, payments and synthetic_variable_income, which read the dependants.
+// same seed. registry must precede dependants, which are fitted to the taxpayer, and
+// synthetic_rural, which edits its row. dependants must precede employment, payments and
+// synthetic_variable_income, which read the dependants. employment must precede payments, which
+// are sized to the salary.
 SyntheticDeclaration synthetic_declaration(Random& random, const std::string& cpf) {
   SyntheticDeclaration d;
   d.cpf = cpf;
   const bool complete = random.chance(40);
-  registry(random, d, complete);
+  const Taxpayer taxpayer = registry(random, d, complete);
   summary(d);
-  const std::vector<Person> people = dependants(random, d);
-  employment(random, d, people);
+  const std::vector<Person> people = dependants(random, d, taxpayer);
+  const Decimal salary = employment(random, d, people);
   if (random.chance(20)) carne_leao(random, d);
-  payments(random, d, people);
+  payments(random, d, people, salary);
   assets_and_debts(random, d);
   if (random.chance(15)) synthetic_variable_income(random, d);
   if (random.chance(15)) synthetic_sales(random, d);
